MonthAvgGamePayReport is hard to follow, because finding the region codes that a payment counts for is spread over the whole job. The prefix tables are built in one place, the lookup sits in a lambda further down, and clearing and deduplicating the shared result list is left to the payment callback. Someone changing the payment rule has to keep all of these in step. Please make the matching a self-contained piece, so that the callback only chooses the player's regions and adds the money. The resulting sums must stay exactly as they are.

The job needs one answer for each payment row: which positions in `codes` the payment counts for. Today that answer comes from four pieces of local state. `by_prefix` and `lengths` are filled in a loop after `codes` is complete, the `add_codes` lambda reads both and appends to `hit`, and the callback clears `hit` before the lookup and sorts and deduplicates it afterwards. None of these pieces is correct without the others.

The weak point is `hit`. It lives outside the callback and is shared by all rows, so forgetting `hit.clear()` would credit a payment to the codes of the previous one. Forgetting the `std::unique` step would count a payment twice for a code that two listed regions reach. A comment explains each step, but nothing in the structure enforces them, and the lambda alone leaves a list that may contain repeats.

I want the matching to be one small class, built from `codes`, with a single lookup that takes a list of regions and returns ascending positions without repeats. The name `PrefixIndex` fits, because the comment above `codes` already calls this "the prefix index". Building the tables, the check for short regions and the deduplication then sit together, and the tables become private members that the job cannot touch.

A free function that receives the map and the lengths would be shorter. However, the job would still have to build two containers that agree with each other and pass both along, which is half of the present problem. I could also drop the lengths and try every prefix of a region, but that costs extra map lookups per payment, and there is a benchmark that runs this job, so I keep probing only the lengths that occur.

The set of lengths can become simpler. It is now a vector guarded by a `std::find` before each `push_back`, which is a hand-written set. A `std::unordered_set<size_t>` says the same directly. Its iteration order is unspecified, but that does not matter, because the positions are sorted before they are returned.

The callback then has one decision left: which regions to look up. For a player absent from `listed` it is the region recorded with the payment, otherwise the listed regions. If I put the recorded region into a one-element vector, both cases have the same type and a single conditional expression picks one. That expression yields an lvalue in both cases, so the listed regions are not copied. The rule that a listed player never falls back to the payment's region follows from this choice, and its comment stays beside it.

As an example, take `codes` as "220100" and "220112", whose prefixes are "2201" and "220112", so the lengths are 4 and 6. A listed player with regions "220112" and "220103" pays 500. At present "220112" appends positions 0 and 1, "220103" appends 0 again, and the sort and erase reduce `hit` to 0 and 1, so each sum grows by 500. The new lookup collects the same three positions, reduces them the same way before returning, and both sums again grow by 500.

For a player who is not listed and whose payment carries "2201", length 4 finds position 0 and length 6 is skipped because the region is shorter. Both forms give position 0 only. Without the skip, `substr(0, 6)` would return the whole "2201" and find the same code a second time, so I keep the check and its comment inside the lookup. An empty region still matches nothing as long as all prefixes are non-empty, and an empty `codes` gives no lengths and therefore no positions.

The cost is that `hit` becomes a fresh vector for each row instead of a reused buffer, and the recorded region is wrapped in a vector even when the player turns out to be listed. The query groups by `userid` and `region`, so this happens once per group and not once per raw payment. I consider that a fair price for removing state that leaks between rows, but the benchmark is worth running to confirm it. The index refers to codes by position, so `codes` must still not be reordered after it is built. The existing comment already says so and remains true, since I keep `hit` as the name of the local result.

No caller has to change, since the class stays in the anonymous namespace and the job's signature is untouched. Tests should pin the behaviour through the job itself: two listed regions under one city count once, a county with its own code is credited together with its city, a listed player whose regions match nothing adds no money, and two consecutive payments from different cities do not affect each other's sums. The last case guards against the leak that `hit.clear()` prevents today.

@@ -36,6 +36,41 @@
   std::string name = configs::Region().Get(code).RegionName;
   return name.empty() ? "--" : name;
 }
+
+// Finds the codes that a region lies in, those whose RegionPrefix it begins with, by one lookup
+// per prefix length there is. A code is given as its position in the list indexed.
+class PrefixIndex {
+ public:
+  explicit PrefixIndex(const std::vector<std::string>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string prefix = RegionPrefix(codes[i]);
+      by_prefix_[prefix].push_back(i);
+      lengths_.insert(prefix.size());
+    }
+  }
+
+  // The codes of all `regions`, ascending and each once, though several regions can lead to one
+  // code: "220102" and "220103" both reach "2201".
+  std::vector<size_t> Find(const std::vector<std::string>& regions) const {
+    std::vector<size_t> found;
+    for (const std::string& region : regions) {
+      for (size_t len : lengths_) {
+        // For a shorter region, substr would return the whole text, and the same codes would be
+        // found again at each greater length.
+        if (region.size() < len) continue;
+        auto it = by_prefix_.find(region.substr(0, len));
+        if (it != by_prefix_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> by_prefix_;
+  std::unordered_set<size_t> lengths_;
+};
 
 // Deletes the month's rows and inserts `rows` in one transaction.
 Status ReplaceMonth(db::Database& main, const char* delete_sql, const std::string& month, const char* insert_head,
@@ -140,15 +175,7 @@
   for (const db::OneRow& c : cities) codes.push_back(c.Get("city_id"));
   for (const tools::CountyApart& c : tools::CountiesApart()) codes.push_back(c.county);
 
-  // Codes by their prefix, and the prefix lengths there are, so a region
-  // finds its codes by a few lookups.
-  std::unordered_map<std::string, std::vector<size_t>> by_prefix;
-  std::vector<size_t> lengths;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string prefix = RegionPrefix(codes[i]);
-    by_prefix[prefix].push_back(i);
-    if (std::find(lengths.begin(), lengths.end(), prefix.size()) == lengths.end()) lengths.push_back(prefix.size());
-  }
+  const PrefixIndex by_prefix(codes);
 
   // A player listed by the game side counts by the regions listed, and only
   // by those; any other player by the region recorded with the payment.
@@ -165,36 +192,16 @@
   }
 
   std::vector<int64_t> sums(codes.size(), 0);
-  std::vector<size_t> hit;
-  auto add_codes = [&](const std::string& region) {
-    for (size_t len : lengths) {
-      // For a shorter region, substr would return the whole text, and the same codes would be
-      // found again at each greater length.
-      if (region.size() < len) continue;
-      auto it = by_prefix.find(region.substr(0, len));
-      if (it != by_prefix.end()) hit.insert(hit.end(), it->second.begin(), it->second.end());
-    }
-  };
   const std::string payments = "SELECT userid, region, sum(money) AS m FROM " + env.pay_sucess_table +
                                " WHERE dataid = 258 AND endtime >= ? AND endtime <= ? GROUP BY userid, region";
   Status summed = env.clickhouse_log->Query(
       payments, {first + " 00:00:00", month.last + " 23:59:59"},
       [&](const std::vector<std::string>&, const db::RawRow& row) {
-        // `hit` is shared by all rows of the query, so the codes of the previous payment have to
-        // go first.
-        hit.clear();
+        const std::vector<std::string> recorded = {row.values[1].value_or("")};
         auto it = listed.find(db::Atoi64(row.values[0].value_or("")));
-        if (it == listed.end()) {
-          add_codes(row.values[1].value_or(""));
-        } else {
-          // Being listed is what counts: if none of the listed regions matches a code, the region
-          // of the payment is still not used.
-          for (const std::string& region : it->second) add_codes(region);
-        }
-        // Several listed regions can lead to one code: "220102" and "220103" both reach "2201".
-        // Sorting and removing repeats lets the payment count once per code.
-        std::sort(hit.begin(), hit.end());
-        hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+        // Being listed is what counts: if none of the listed regions matches a code, the region
+        // of the payment is still not used.
+        const std::vector<size_t> hit = by_prefix.Find(it == listed.end() ? recorded : it->second);
         const int64_t money = db::Atoi64(row.values[2].value_or(""));
         // The full amount goes to every code hit, so a payment from "220102" counts for "2201" and
         // also for "220102" if that county has a code of its own. The rows therefore need not add
